When the window layout test fails, each fault is printed on one flat line that starts with the menu entry's internal object name, such as `Informes_…`. A person who wants to look at the window has to search the menu table for it. The failure text should gather the faults by where the window was opened and give the menu captions the user clicks, still with the object name.

The final `EXPECT_TRUE` prints `faults.size()` and then `faults.join(u'\n')`, so the failure text is the raw list. The inspector writes most entries as `Where + " → " + fault`, where `Where` is the menu entry being opened. An entry with six faults therefore repeats its object name six times, and nothing says under which menu it sits. The report exists to send a person to a window, and that person navigates by captions.

I keep the collected strings as they are and do the formatting once, at the end. Putting the caption path into `Where` looks shorter, but `Where` is probably also used to name the saved pictures. A caption may hold characters that do not belong in a file name, so the object name has to stay there. `MenuCaption` and `MenuParentOf` already give what is needed: the first returns the caption without its accelerator mark, and the second climbs to the top item, where it returns an empty string.

Take a hypothetical entry `Informes_X` with caption "&Lista", directly under a top item with caption "&Informes", and two faults, "a" and "b". Today the output is `Informes_X → a` and `Informes_X → b`. With the new report there is one heading, `Informes > Lista (Informes_X):`, followed by "a" and "b", each indented by two spaces. The count in front stays `faults.size()`, so it still counts faults and not headings.

Three edge cases matter. A window opened by its class name has no menu caption, and `MenuCaption` returns an empty string for an unknown name, so its heading is the class name alone. A fault without an arrow, which is probably how the main window's own faults arrive, is printed unindented with no heading, so nothing is dropped. It also resets the current heading, so that an indented fault after it always gets a heading again. The third case is the "no se mostró" message, which joins `Where` with a colon instead of the arrow. It would fall outside its group and keep the bare object name, so I give it the same arrow as the other faults of the inspector.

The grouping only compares a fault with the one before it. That is enough because faults are appended while each window is being checked, so those of one entry should stand next to each other, and the order of checking is preserved without a map. The condition of the check stays `faults.isEmpty()`, so the same runs pass and fail as today, and the report is built only when the expectation fails. A separate test for the formatting seems excessive for a local helper. If one were written, it should pin down a nested entry, a class name without a caption, and a fault without an arrow.

@@ -105,7 +105,7 @@
                                         2000));
       if (!window) return;
       if (!QTest::qWaitForWindowExposed(window)) {
-        faults_ << Where + ": " + window->windowTitle() + ": no se mostró";
+        faults_ << Where + " → " + window->windowTitle() + ": no se mostró";
       } else {
         for (const QString& fault : LayoutFaults(*window)) faults_ << Where + " → " + fault;
         Picture(*window);
@@ -175,6 +175,41 @@
     if (shown) entries.emplace_back(item.Name);
   }
   return entries;
+}
+
+// Where a person finds the window: the captions from the menu bar down to
+// the entry, its object name behind them; a window class, which is no menu
+// entry, by its name alone.
+std::string MenuPlace(const std::string& name) {
+  std::string place = MenuCaption(name);
+  if (place.empty()) return name;
+  for (std::string parent = MenuParentOf(name); !parent.empty(); parent = MenuParentOf(parent)) {
+    place = MenuCaption(parent) + " > " + place;
+  }
+  return place + " (" + name + ")";
+}
+
+// The faults as the failure shows them: a heading for each place a window
+// was opened from and its faults indented below, in the order they were
+// found. A fault that names no place stands by itself.
+std::string FaultReport(const QStringList& faults) {
+  const QString arrow = QStringLiteral(" → ");
+  std::string report;
+  QString heading;
+  for (const QString& fault : faults) {
+    const auto at = fault.indexOf(arrow);
+    if (at < 0) {
+      heading.clear();
+      report += fault.toStdString() + "\n";
+      continue;
+    }
+    if (const QString where = fault.left(at); where != heading) {
+      heading = where;
+      report += MenuPlace(where.toStdString()) + ":\n";
+    }
+    report += "  " + fault.mid(at + arrow.size()).toStdString() + "\n";
+  }
+  return report;
 }
 
 TEST_P(WindowLayoutTest, EveryWindowOfTheMenuAndOfTheFactoryPassesTheLayoutCheck) {
@@ -248,7 +283,7 @@
     }
     if (!window_class->LongLived) delete window.data();
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << FaultReport(faults);
   main.SetLoginSequence(nullptr);
   main.close();
 }
